The hostile shapes have no text in which the jumps of a long routine come before the labels they name. A compiler cost that grows with the number of unresolved forward jumps can therefore go unnoticed. Please offer two more shapes by name: "gotos-before-labels", with many jumps followed by many labels, and "gotos-one-label", with many jumps to a single label at the end. Existing shapes stay as they are.

The shape table has two entries with both labels and jumps in bulk. The one called labels is described as a LABEL and a GOTO to it, again and again, so each jump goes back to a label that has just been read. The one called labels-out-of-order jumps at random, so its jumps go both forward and backward. Neither is built to keep every jump open until the labels begin. If the compiler keeps a list of unresolved jumps and searches it for each label, that list is where quadratic cost would appear. I have not checked how the compiler resolves jumps, but a shape that measures this is useful either way.

Two different loads matter here, so I want two shapes. In GotosBeforeLabels there are as many labels as jumps, and all the jumps come first. In GotosToOneLabel every jump names the same label, which comes just before END, so one label has to settle them all. A single shape would mix the cost of finding the jumps for a label with the cost of settling many jumps at once.

In GotosBeforeLabels, I let each GOTO name a label at random while the labels follow in ascending order. If the jumps used the same order as the labels, a search from the front of a list would always succeed at once, and the exact reverse would favour a search from the back. Random targets favour neither. Some labels end up with no jump and others with several, which is fine for this purpose. Seeding SeededRandom with the size means that the same size always gives the same text. Each jump sits inside IF KEY and ENDIF, so that the code after it can still be reached, and a MOVE(E) after each label gives it code of its own.

The number of labels has to be known before the first jump is written, so it is computed from the size. With four-digit names, one jump block and one label with its move take 44 bytes including line ends. For a size of 100 the count is 100 / 44 + 1, which is 3: three IF blocks whose targets lie among L0000 to L0002, then those three labels in order. For 44000 the count is 1001. From label 65536 on, Hex gives five digits, so very large texts run slightly over the estimate, which does not harm a growth measurement. The unit of GotosToOneLabel takes 20 bytes and can go through OneRoutine like its neighbours.

The benchmark program looks a shape up by the name in its first argument. Today neither new name has an entry in the table, so neither can be selected; with the two entries both can be. The existing entries keep their names and relative order. A test should pin down that in both texts the last GOTO stands before the first LABEL, and that every target has a label. Any test that runs over the whole table will probably pick up the new shapes too, so its running time still has to be checked.

@@ -110,6 +110,30 @@
     return std::move(text).Closed(1);
 }
 
+// Every GOTO ahead of every label, so that no GOTO's label is known when it
+// is read. The GOTOs name the labels at random, the labels follow in order.
+LineList GotosBeforeLabels(std::size_t bytes)
+{
+    constexpr std::size_t UNIT_BYTES = 44; // "IF KEY", "GOTO L0123", "ENDIF", "LABEL L0123", "MOVE(E)"
+    const std::size_t count = bytes / UNIT_BYTES + 1;
+    SeededRandom random(bytes);
+    Text text;
+    text.Open(0);
+    for (std::size_t i = 0; i < count; ++i)
+        text.Add({"IF KEY", "GOTO L" + Hex(random.Below(count)), "ENDIF"});
+    for (std::size_t i = 0; i < count; ++i)
+        text.Add({"LABEL L" + Hex(i), "MOVE(E)"});
+    text.Add({"END"});
+    return std::move(text).Closed(1);
+}
+
+// GOTO after GOTO to one label, which comes only after the last of them.
+LineList GotosToOneLabel(std::size_t bytes)
+{
+    return OneRoutine(bytes, {}, [](std::size_t) { return LineList{"IF KEY", "GOTO A", "ENDIF"}; },
+                      {"LABEL A", "END"});
+}
+
 // ELSE after ELSE outside any IF, after an IF that a LABEL closes, which
 // the first of them may take.
 LineList ElsesOutsideIfs(std::size_t bytes)
@@ -184,6 +208,8 @@
     {"elses-outside-ifs", "ELSE after ELSE outside any IF", ElsesOutsideIfs},
     {"labels", "a LABEL and a GOTO to it, again and again", Labels},
     {"labels-out-of-order", "labels named by offsets in no order, jumped to at random", LabelsOutOfOrder},
+    {"gotos-before-labels", "GOTOs to labels at random, all ahead of the first label", GotosBeforeLabels},
+    {"gotos-one-label", "GOTO after GOTO to one label at the end", GotosToOneLabel},
     {"unknown-statements", "a line of one letter, again and again", UnknownStatements},
     {"nested-ifs", "IFs nested as deep as the size allows", NestedIfs},
     {"direct-long-block", "a direct text of one block as long as the size", DirectLongBlock},
